The offline flow test cannot tell a pull the relay refused from a pull of an empty mailbox, because both come back as an empty list. A refused pull therefore shows up only as a wrong count, and the test cannot check that pulling drains a mailbox. Make the two outcomes distinct, and verify that each hourly mailbox yields its three envelopes and is empty afterwards.

The `pull` helper returns a plain `std::vector<Bytes>`, and each of its three early exits returns `{}`. A request that could not be built, a payload that did not parse and a refusal from `try_pull` therefore all look like a successful pull that found nothing. The information is lost at `if (!blobs) return {};`, where a rejection becomes a valid-looking answer.

Suppose the relay refuses Bob's pull for the previous hour. Under the present lines that call yields an empty list, the current hour contributes its three retried envelopes, and the test stops on a count of 3 where it expects 6. That reads as if envelopes had been lost. With an optional result, the same refusal stops the test at the pull itself, with a message saying so. A second pull of a drained mailbox is the opposite case: today it gives an empty list whether the relay answered or refused, so asserting emptiness would prove nothing. Afterwards a real answer is a present, empty list, and a refusal is absent.

I choose `std::optional<std::vector<Bytes>>` over returning the relay's own `Result`, because the build and parse failures have no matching `RelayReject` value and I would have to invent one. Reporting the failure inside the helper with a non-fatal gtest check is also possible, but the caller would still receive an empty list and carry on with it. An optional lets each call site stop with `ASSERT_TRUE`, which is how the test already treats `bundle`.

The return type affects the prekey fetch as well as Bob's pulls. The fetch has to assert that the pull was answered before it reads the size and opens the first blob. For Bob I loop over the previous epoch and then the current one, which keeps the order in which the blobs are delivered. Inside the loop I check for three envelopes per mailbox, because the total of 6 alone would also accept an uneven split between the hours. The first attempts and the retries are deposited in different hours, so three in each is what the flow should produce. The existing check on the total stays in place after the loop.

The edge case to watch is the repeated pull at the same `t3`. The relay remembers request identifiers, but `build_pull` draws a fresh salt for every request, so the second pull is a new request and not a replay. `try_pull` removes the token's whole list, and its rejection reasons include none for an unknown token, so the second call should succeed with zero blobs. The test should pin down both facts separately: the second pull is answered, and its list is empty. `deposit` needs no such treatment, since its boolean already separates acceptance from failure.

@@ -33,14 +33,16 @@
   return r.try_deposit(parsed->request, std::move(parsed->blob), now).has_value();
 }
 
-// pull takes everything under a token, as the client decodes it.
-std::vector<Bytes> pull(relay::Relay& r, const Bytes32& token, std::uint64_t now) {
+// pull takes everything under a token, as the client decodes it. Absent when
+// the request failed or the relay refused it; an empty mailbox is an empty
+// list.
+std::optional<std::vector<Bytes>> pull(relay::Relay& r, const Bytes32& token, std::uint64_t now) {
   const auto req = relay::build_pull(nullptr, token, now, DIFFICULTY);
-  if (!req) return {};
+  if (!req) return std::nullopt;
   auto parsed = relay::parse_request(relay::encode_request(*req, {}));
-  if (!parsed) return {};
+  if (!parsed) return std::nullopt;
   auto blobs = r.try_pull(parsed->request, now);
-  if (!blobs) return {};
+  if (!blobs) return std::nullopt;
   return relay::decode_blobs(relay::encode_blobs(*blobs));
 }
 
@@ -69,8 +71,9 @@
 
   // Alice fetches one, opens and verifies it, and queues three messages.
   const auto fetched = pull(relay_store, offline::prekey_token(root, bob.public_key(), offline::epoch_of(T0 + 5)), T0 + 5);
-  ASSERT_EQ(fetched.size(), 3u);
-  auto bundle = offline::open_bundle(seal_key, fetched[0]);
+  ASSERT_TRUE(fetched) << "the prekey pull was refused";
+  ASSERT_EQ(fetched->size(), 3u);
+  auto bundle = offline::open_bundle(seal_key, (*fetched)[0]);
   ASSERT_TRUE(bundle);
   ASSERT_TRUE(bundle->verify(bob.public_key(), T0 + 5));
   ASSERT_TRUE(alice_ch.queue(as_bytes("hello bob"), &*bundle));
@@ -105,12 +108,21 @@
   }
   EXPECT_EQ(restored->pending_count(), 0u);
 
-  // Bob pulls Alice's mailbox for the current and the previous hour and reads
-  // each message once, in order; the prekey she used is gone.
+  // Bob pulls Alice's mailbox for the previous and the current hour, which
+  // drains both, and reads each message once, in order; the prekey she used is
+  // gone.
   const std::uint64_t t3 = T0 + 800;
-  std::vector<Bytes> pulled = pull(relay_store, offline::mailbox_token(root, alice.public_key(), offline::epoch_of(t3) - 1), t3);
-  const auto current = pull(relay_store, offline::mailbox_token(root, alice.public_key(), offline::epoch_of(t3)), t3);
-  pulled.insert(pulled.end(), current.begin(), current.end());
+  std::vector<Bytes> pulled;
+  for (const std::uint64_t epoch : {offline::epoch_of(t3) - 1, offline::epoch_of(t3)}) {
+    const Bytes32 box = offline::mailbox_token(root, alice.public_key(), epoch);
+    const auto envelopes = pull(relay_store, box, t3);
+    ASSERT_TRUE(envelopes) << "the mailbox pull was refused";
+    EXPECT_EQ(envelopes->size(), 3u);
+    pulled.insert(pulled.end(), envelopes->begin(), envelopes->end());
+    const auto again = pull(relay_store, box, t3);
+    ASSERT_TRUE(again) << "pulling a drained mailbox was refused";
+    EXPECT_TRUE(again->empty()) << "a pull must drain the mailbox";
+  }
   ASSERT_EQ(pulled.size(), 6u);
   EXPECT_EQ(texts(bob_ch.deliver(pulled)),
             (std::vector<std::string>{"hello bob", "are you there?", "call me when you're back"}));
